ControlAge only handles an age that moves into a neighbouring form. When the age crosses more than one form between two calls, for example because a band is tuned narrower than an hourglass's gain, the result is inconsistent. currentForm and the age bar belong to the new form, while the old body can stay on screen and a best adult's count-down can go unstopped. A change of age of any size should leave the right body shown, wearing the right outfit, with one form-change sound. Changes between neighbouring forms must behave exactly as they do now.

ControlAge works out currentForm from the age, refreshes the bar's value, and then reacts if the form differs from oldForm. The reaction is two switches, one for growing and one for shrinking, both keyed on the form that was reached. Neither looks at how far away oldForm was, beyond the direction. Each case hard-codes preForm as the neighbour on the side it assumes the player came from, and picks either ChangeForm or one EvaluateTo call on that assumption.

That assumption holds for a small change of age and breaks for a larger one. The thresholds are mutable static fields. With their defaults the narrowest band is 20 years and an hourglass adds 10, so ordinary play does not skip a form today. Someone who tunes teenAge down to 45 gets a skip from a single pickup, and so does any code that sets age directly before calling ControlAge.

Take a WalkingBaby of 30 whose age becomes 75 with the default thresholds. currentForm becomes Teen, which counts as growing, so the Teen case runs: preForm is set to Kid and the teen controller receives EvaluateToTeen. ChangeForm is never called, because among the growing cases only Kid and Adult call it. The baby body therefore stays on screen while currentForm says Teen, and the teen controller is told to adapt although its body was never brought in.

The opposite direction has the same fault and one more. If a BestAdult of 160 drops to 75, the shrinking switch lands on Teen, sets preForm to PreAdult and calls EvaluateToTeen. The adult body remains, and StopBestAdultCountdown is not reached, because only the Adult case calls it. The count-down then probably runs on for a character who is no longer a best adult.

I see two ways to repair this. One is to jump straight from the old body to the new one and then dress it for the new form. The other is to walk from oldForm to the reached form one neighbour at a time and do at each step exactly what a single change does today.

The direct jump looks shorter but raises a question that the present code never has to answer: what is the incoming body wearing? Today growing from WalkingBaby to Kid only calls ChangeForm and not EvaluateToKid, which works if the teen body was last left as a Kid. A body left from the middle of its range would come back in the wrong outfit. Calling the evaluation after every swap would cure that, but it would also change ordinary neighbouring swaps, which have to stay as they are.

Walking keeps that condition intact. A Teen falling to WalkingBaby first becomes a Kid through EvaluateToKid and only then swaps to the baby body, so the teen body is left in the state in which growing will find it again. The walk also suits ChangeForm, which reads preForm to find the outgoing body and expects neighbouring forms. I put that expectation into its comment, because it is now a condition that ControlAge deliberately meets.

Once every step is between neighbours, the two switches collapse into one rule. If bodyOf gives different bodies for preForm and currentForm, the step is a ChangeForm to the new body; otherwise the serving controller evaluates to the new form. Checking this against the old cases, growing into Kid or Adult and shrinking into WalkingBaby or PreAdult are the swaps, and the remaining transitions are evaluations. A single switch over currentForm then covers both directions, and StopBestAdultCountdown stays in the Adult case, which is only evaluated when a BestAdult gets younger.

Two small helpers belong in the anonymous namespace, since the header stays as it is. One returns the neighbouring form in the direction of a target, and it relies on the enumerators running consecutively from youngest to oldest, as the growing comparison already relied on their order. The other gives the text that ChangeForm expects, "Baby", "Teen" or "Adult". bodyName cannot serve for that, because it gives the lower-case spelling written to traces.

With the new code the first example goes like this. The age of 75 still makes the bar show 15 of 30, because the value and maximum are taken from the reached form before the walk begins. The first step sets preForm to WalkingBaby and currentForm to Kid and calls ChangeForm("Teen"). The second sets preForm to Kid and currentForm to Teen and calls EvaluateToTeen, now on a body that has been switched in. Both static fields end with the same values as today, so whoever reads preForm afterwards sees no difference.

The BestAdult falling to 75 takes three steps: EvaluateToAdult with the count-down stopped, ChangeForm("Teen") as a PreAdult, and EvaluateToTeen. For a neighbouring change the loop runs once, with the same preForm, the same currentForm and the same single call as the case it replaces. Falling from 150 to 149, for instance, still calls EvaluateToAdult and then StopBestAdultCountdown.

currentForm has to hold each intermediate form during the walk, because ChangeForm takes the running speed from it. I therefore save the reached form before the loop and let a local variable drive the loop, so that currentForm ends on the saved form. The sound is played before the loop and stays a single FormChange however many forms are passed. An age below zero leaves currentForm alone, so it still causes no walk.

A jump from baby to adult does bring the teen body in and out within one call, along with its enable and disable hooks and a form-change effect. I accept this because each hand-over passes the drag and position along the chain, and an effect attached to a body that is switched off again should not be seen. It still has to be checked that a body can be evaluated right after its first activation, before its start hook has run; its handles are probably filled in awake.

A test should set an age several bands away, call ControlAge once, and check activeBody, currentForm, preForm and a play count of one for FormChange, both growing and shrinking. A BestAdult dropped to 75 should also have no running count-down. Another should step through all neighbouring borders in both directions to pin down that ordinary changes behave as before. A round trip, jumping down from Teen to WalkingBaby and then growing to Kid, would guard the outfit condition that decided the design.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's age and derives from it the form, the body shown, the running speed, the age bar
  * and the end of the run. Code that changes the age calls ControlAge afterwards, which works out
- * the form and then either lets the current body's controller adapt or swaps bodies through
- * ChangeForm. Past the finish line a task drains the age until it falls below zero or is stopped.
+ * the form and walks to it one form at a time; each step either lets the current body's controller
+ * adapt or swaps bodies through ChangeForm. Past the finish line a task drains the age until it
+ * falls below zero or is stopped.
  * A run can end by a loss, by the drain or by the chest, and the ended flag lets only the first of
  * these through.
  */
@@ -34,6 +35,27 @@
 
 constexpr glm::vec4 kYearsGained{0.35f, 0.95f, 0.55f, 1.0f}; // green: time won
 constexpr glm::vec4 kYearsLost{1.0f, 0.42f, 0.32f, 1.0f};    // coral: time going
+
+// The form next to `from` on the way to `to`; the two must differ. Relies on the enumerators being
+// consecutive and ordered from youngest to oldest.
+Form neighbourTowards(Form from, Form to) {
+    const int index = static_cast<int>(from);
+    return static_cast<Form>(index < static_cast<int>(to) ? index + 1 : index - 1);
+}
+
+// The text by which ChangeForm knows a body. bodyName gives the lower-case spelling of the traces,
+// which ChangeForm would not recognise.
+std::string_view changeFormText(Body body) {
+    switch (body) {
+    case Body::Baby:
+        return "Baby";
+    case Body::Teen:
+        return "Teen";
+    case Body::Adult:
+        return "Adult";
+    }
+    return "Teen";
+}
 
 } // namespace
 
@@ -126,7 +148,8 @@
 }
 
 // Seven forms share three bodies. A change within one body is left to that body's controller;
-// crossing a border, such as WalkingBaby to Kid or PreAdult to Adult, needs ChangeForm.
+// crossing a border, such as WalkingBaby to Kid or PreAdult to Adult, needs ChangeForm. Neighbouring
+// forms are never more than one border apart, which ControlAge relies on when it walks between forms.
 GameController::Body GameController::bodyOf(Form form) {
     switch (form) {
     case Form::CrawlingBaby:
@@ -277,7 +300,8 @@
 
 // Has to follow a change of age, as in CollectHourglass and FinishAnimation. Repeating it with the
 // same age only refreshes the bar, because the sound and the switch depend on the form having
-// changed.
+// changed. The age may have moved by any number of years since the last call: forms that were
+// skipped are passed through in order, with a single sound for the whole change.
 void GameController::ControlAge() {
     const Form oldForm = currentForm;
     if (age < 0) {
@@ -305,73 +329,46 @@
     SetImageFiller();
     if (currentForm != oldForm) {
         engine().audio().play(Sound::FormChange);
-        // Relies on the enumerators being ordered from youngest to oldest.
-        const bool growing = static_cast<int>(oldForm) < static_cast<int>(currentForm);
-        if (growing) {
-            switch (currentForm) {
-            case Form::WalkingBaby:
-                preForm = Form::CrawlingBaby;
-                if (auto* baby = babyPlayerController.get()) baby->EvaluateToWalkingBaby();
-                break;
-            case Form::Kid:
-                // preForm has to be set before ChangeForm, which reads it to find the body that
-                // leaves when the teen body comes in.
-                preForm = Form::WalkingBaby;
-                ChangeForm("Teen");
-                break;
-            case Form::Teen:
-                preForm = Form::Kid;
-                if (auto* teen = teenPlayerController.get()) teen->EvaluateToTeen();
-                break;
-            case Form::PreAdult:
-                preForm = Form::Teen;
-                if (auto* teen = teenPlayerController.get()) teen->EvaluateToPreAdult();
-                break;
-            case Form::Adult:
-                preForm = Form::PreAdult;
-                ChangeForm("Adult");
-                break;
-            case Form::BestAdult:
-                preForm = Form::Adult;
-                if (auto* adult = adultPlayerController.get()) adult->EvaluateToBestAdult();
-                break;
-            case Form::CrawlingBaby:
-                break;
+        // Every skipped form is entered and left like any other, so a body is always left in the
+        // outfit of the form at its border, which is the form it will be entered in again.
+        const Form reached = currentForm;
+        for (Form step = oldForm; step != reached;) {
+            // Both are set before ChangeForm, which reads preForm to find the body that leaves and
+            // currentForm for the speed.
+            preForm = step;
+            step = neighbourTowards(step, reached);
+            currentForm = step;
+            if (bodyOf(preForm) != bodyOf(currentForm)) {
+                ChangeForm(changeFormText(bodyOf(currentForm)));
+                continue;
             }
-        } else {
+            // The body stays, so its controller makes the change.
             switch (currentForm) {
             case Form::CrawlingBaby:
-                preForm = Form::WalkingBaby;
                 if (auto* baby = babyPlayerController.get()) baby->EvaluateToCrawlingBaby();
                 break;
             case Form::WalkingBaby:
-                preForm = Form::Kid;
-                ChangeForm("Baby");
+                if (auto* baby = babyPlayerController.get()) baby->EvaluateToWalkingBaby();
                 break;
             case Form::Kid:
-                preForm = Form::Teen;
                 if (auto* teen = teenPlayerController.get()) teen->EvaluateToKid();
                 break;
             case Form::Teen:
-                preForm = Form::PreAdult;
                 if (auto* teen = teenPlayerController.get()) teen->EvaluateToTeen();
                 break;
             case Form::PreAdult:
-                preForm = Form::Adult;
-                ChangeForm("Teen");
+                if (auto* teen = teenPlayerController.get()) teen->EvaluateToPreAdult();
                 break;
             case Form::Adult:
-                preForm = Form::BestAdult;
-                // Falling from 150 to 149 keeps the adult body, so its controller makes the change
-                // and the count-down is stopped explicitly.
+                // Only a shrinking BestAdult gets here, as from 150 to 149, so the count-down is
+                // stopped explicitly.
                 if (auto* adult = adultPlayerController.get()) {
                     adult->EvaluateToAdult();
                     adult->StopBestAdultCountdown();
                 }
                 break;
-            // Shrinking cannot arrive at the oldest form, just as growing cannot arrive at the
-            // youngest; these cases only complete the switches.
             case Form::BestAdult:
+                if (auto* adult = adultPlayerController.get()) adult->EvaluateToBestAdult();
                 break;
             }
         }
@@ -386,7 +383,9 @@
 
 // The text names the incoming body, and whatever is neither Baby nor Adult selects the teen.
 // currentForm and preForm must be up to date, since the speed and the outgoing body come from
-// them. If one of the three controllers is absent, nothing is switched.
+// them. They must also be neighbouring forms, as ControlAge sets them for each step, because only
+// the pairs baby and teen or teen and adult are exchanged here. If one of the three controllers is
+// absent, nothing is switched.
 void GameController::ChangeForm(std::string_view form) {
     BabyPlayerController* baby = babyPlayerController.get();
     TeenPlayerController* teen = teenPlayerController.get();
